Make starting and stopping a profiling session report honestly when something fails. Today a failed start still counts as active, so the next F9 tries to stop a session that never began. A bad profile path can also leave a stray trace file behind. When the trace and the profile both fail on stopping, only the profile's error survives. Stopping a trace-only session with F9 does not create the profile's directory. The stop line should name the trace when one was written, and on a failure it should give the errors plus whatever was still saved.

The class treats a non-null `profile_` as the mark of a running session, and `active()` in the header is exactly that test. `attach()` breaks this rule on its failure paths. It assigns `profile_` and `machine_` before it knows whether the engine reports control flow, and it returns false from three places without undoing either assignment.

The consequence shows up at the key. Suppose the CPU engine reports no control flow. `attach()` sets `error` and returns false, but `profile_` now holds a profile that is not attached to anything. The next `toggle()` sees `if (profile_)`, takes the stop branch and calls `finish()`, which tries to write files for a session that never ran. The window also asks `live_status()` for its status text, and it probably shows a profiling line in that state.

The order of the checks adds a second leftover. The trace is opened before the profile's parent directories are made. With a good trace path and a profile path whose directory cannot be made, `open_trace()` has already succeeded when `attach()` gives up. A trace file then probably stays on disk for a run that was refused.

I could call `detach()` before each `return false`, but that relies on everyone who adds a check remembering to do it. I prefer to build the `BoardProfile` in a local `unique_ptr` and move it into `profile_` only after the last check that can fail. An early return then destroys the local object, and its header says it detaches itself when destroyed, so the board is left clean too. The two paths, `machine_` and `irq_report_` are set at the same point, so a refused start changes none of them.

The sinks capture a raw pointer taken from `profile_.get()`. Moving a `unique_ptr` does not move the object it owns, so that pointer is as good as before. The sinks are still hooked up after everything that can fail, so there is never a sink to remove on a failed start.

I also make the profile's directories before touching the trace, so opening the trace file is the last thing that can go wrong. This has one small side effect: if both paths are bad, the caller now gets the profile path's error instead of the trace path's. The function returns false either way, and one of the two errors has to come first.

Stopping has its own gaps. In `finish()` a trace that fails to close puts its message in `error`, and then a failing `write_profile()` runs `error = e` and replaces it. Say the trace fails with message A and the profile with message B. Today the caller receives B alone and has no hint that the trace is bad as well. With the new lines it receives "A; B", and the return value is false in both versions.

The next gap is the path that the key supplies. A session started for a trace alone has an empty `profile_path_`, and `toggle()` fills it in just before `finish()`. `attach()` makes parent directories only for a path it was given, so nobody makes them for this one. If `trace_path_` is `out/run.json`, the key's path is `prof/run.txt` and `prof` does not exist, `write_profile()` most likely fails, and the user reads "profiling stopped: " followed by an error.

In that same example the new lines make `prof` first and then write the profile. The line becomes "profiling stopped: out/run.json, prof/run.txt and prof/run.txt.folded written". I make the directory right before writing, not only when the path comes from the key, because that is one rule for both cases. `attach()` keeps its own call, since it is better to refuse a hopeless path at the start than after a long run.

The stop line itself says too little. On success it names the profile and the folded stacks but never the trace, although the same key press closes it. On failure it gives only the error, even if the other file was saved. To fix this, `toggle()` has to know which files were written, and `finish()` returns only a bool and an error string. Its signature is in the header and other code probably calls it, so I leave it alone.

Instead I put the writing into a file-local `write_results()` that returns a small `Results` with the files written, the errors and an overall flag. `finish()` reduces that to its existing contract, and `toggle()` builds its line from the full result. Both call `detach()` afterwards. The alternative of having `toggle()` check the disk after `finish()` would be guesswork, because a file left by an earlier run looks the same as a fresh one. As `toggle()` no longer goes through `finish()`, the comment at the top of the file has to say so.

What people see in the ordinary case should not move. For a session with only a profile, `written` is the path, " and " and the path with `.folded`, so the line reads exactly as it does now. The two `[sim]` messages on stderr keep their wording and conditions, and the interrupt report is still printed after the files whenever `irq_report_` is set, even if a file failed. `finish()` still leaves `error` untouched on success.

If nothing was written, the line is "profiling stopped: " and the errors, as today except that both errors can appear. If one file failed and the other was saved, the errors come first and the saved files follow after a semicolon. `toggle()` also stops storing the key's path in `profile_path_`. It passes the chosen path directly, so the member only ever holds what a successful `attach()` put there.

Tests should pin the failed start first: with an engine that reports no control flow, `attach()` returns false, `active()` is false afterwards, and a second `toggle()` reports a failed start again and not a stop. A profile path under a regular file, combined with a good trace path, should fail without creating the trace. For stopping, a trace-only session toggled with a path in a missing directory should produce all three files and name them in the returned line. Finally, a plain profile session should still return the present text character for character.

@@ -2,13 +2,14 @@
  * Runs one profiling session on a simulated machine: attach() puts a board profile on it and, for
  * a trace, hooks up the console and the inputs; finish() writes the results, and detach() lets go
  * without writing. A non-null profile_ marks a session, and finish(), toggle(), reset() and
- * live_status() test it first. toggle() goes through the same attach() and finish() as the
+ * live_status() test it first. toggle() goes through the same attach() and write_results() as the
  * command-line options. live_status() turns the profile's counters into a short text and caches
  * it.
  */
 #include "inspection.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "util.h"
 
@@ -18,6 +19,39 @@
 Inspection::~Inspection() = default;
 
 namespace {
+// What stopping a session came to: the files written, and what went wrong with the others.
+struct Results {
+  std::string written, error;
+  bool ok = true;
+};
+
+// Closes the trace, writes the profile and prints the interrupt report, as far as the session has
+// them. A file that fails does not keep the rest from being written, and no failure hides another.
+Results write_results(sim::BoardProfile& profile, const std::string& profile_path, const std::string& trace_path,
+                      bool irq_report) {
+  Results r;
+  if (!trace_path.empty()) {
+    r.ok = profile.close_trace(r.error);
+    if (r.ok) {
+      std::fprintf(stderr, "[sim] trace in %s\n", trace_path.c_str());
+      r.written = trace_path;
+    }
+  }
+  if (!profile_path.empty()) {
+    std::string e;
+    // The path may be the key's, which attach() has not seen, so its directory is made here too.
+    if (make_parent_dirs(profile_path, e) && profile.write_profile(profile_path, e)) {
+      std::fprintf(stderr, "[sim] profile in %s and %s.folded\n", profile_path.c_str(), profile_path.c_str());
+      r.written += (r.written.empty() ? "" : ", ") + profile_path + " and " + profile_path + ".folded";
+    } else {
+      r.error += (r.ok ? "" : "; ") + e;
+      r.ok = false;
+    }
+  }
+  if (irq_report) profile.write_irq_report(stderr);
+  return r;
+}
+
 std::string describe(const sim::Input& in) {
   switch (in.kind) {
     case sim::Input::KeyDown: return "key " + std::to_string(in.key) + " down";
@@ -49,18 +83,22 @@
   live_from_ = live_cycles_ = 0;
   live_.clear();
   if (!wanted(opt)) return true;
+  // The profile becomes profile_ only once nothing can fail any more, so a session that did not
+  // start never looks active; an early return destroys it, which takes it off the board.
+  auto profile = std::make_unique<sim::BoardProfile>(m.board());
+  if (!profile->attached()) {
+    error = "--profile/--irq-report/--trace: this CPU engine reports no control flow";
+    return false;
+  }
+  // The trace file is opened last: a bad profile path must not leave one behind.
+  if (!profile_path.empty() && !make_parent_dirs(profile_path, error)) return false;
+  if (!trace_path.empty() && !(make_parent_dirs(trace_path, error) && profile->open_trace(trace_path, error)))
+    return false;
+  profile_ = std::move(profile);
+  machine_ = &m;
   profile_path_ = profile_path;
   trace_path_ = trace_path;
   irq_report_ = opt.irq_report || !opt.profile.empty();
-  profile_ = std::make_unique<sim::BoardProfile>(m.board());
-  machine_ = &m;
-  if (!profile_->attached()) {
-    error = "--profile/--irq-report/--trace: this CPU engine reports no control flow";
-    return false;
-  }
-  if (!trace_path_.empty() && !(make_parent_dirs(trace_path_, error) && profile_->open_trace(trace_path_, error)))
-    return false;
-  if (!profile_path_.empty() && !make_parent_dirs(profile_path_, error)) return false;
   // The console and input sinks serve the trace alone, so without one there is nothing to hook up.
   if (trace_path_.empty()) return true;
   sim::BoardProfile* p = profile_.get();
@@ -76,37 +114,22 @@
 
 bool Inspection::finish(std::string& error) {
   if (!profile_) return true;
-  bool ok = true;
-  if (!trace_path_.empty()) {
-    // A trace that fails to close does not keep the profile and the interrupt report from being
-    // written.
-    ok = profile_->close_trace(error) && ok;
-    if (ok) std::fprintf(stderr, "[sim] trace in %s\n", trace_path_.c_str());
-  }
-  if (!profile_path_.empty()) {
-    std::string e;
-    if (profile_->write_profile(profile_path_, e)) {
-      std::fprintf(stderr, "[sim] profile in %s and %s.folded\n", profile_path_.c_str(), profile_path_.c_str());
-    } else {
-      error = e;
-      ok = false;
-    }
-  }
-  if (irq_report_) profile_->write_irq_report(stderr);
+  Results r = write_results(*profile_, profile_path_, trace_path_, irq_report_);
   detach();
-  return ok;
+  if (!r.ok) error = r.error;
+  return r.ok;
 }
 
 std::string Inspection::toggle(sim::Machine& m, const std::string& profile_path) {
   if (profile_) {
-    std::string error, path = profile_path_;
-    bool had_file = !path.empty();
     // A session started for a trace or an interrupt report alone has no profile path; it takes the
     // key's path here, so that stopping writes a profile too.
-    if (!had_file) profile_path_ = profile_path;
-    std::string where = profile_path_;
-    if (!finish(error)) return "profiling stopped: " + error;
-    return "profiling stopped: " + where + " and " + where + ".folded written";
+    const std::string path = profile_path_.empty() ? profile_path : profile_path_;
+    Results r = write_results(*profile_, path, trace_path_, irq_report_);
+    detach();
+    if (r.ok) return "profiling stopped: " + r.written + " written";
+    // What was saved in spite of the failure is named after it.
+    return "profiling stopped: " + r.error + (r.written.empty() ? "" : "; " + r.written + " written");
   }
   Options opt;
   opt.profile = profile_path;
